The guardian window's tests do not check what happens when someone fills in a new guardian, picks a photo and then closes the window without saving. Cover that for a window opened for a student, both when nothing has been saved yet and right after Save and New. An abandoned guardian must leave no row, photo or link behind, and the guardian saved before it must stay intact.

The slots around saveAndNewKeepsLinkingToTheStudent deal with windows that end in a save or in a failed one. That test finishes by expecting refills to be 2 and window.SelectedID to name the guardian called Two, so both of its guardians are stored. The comment after it describes a save that fails and is then repeated. Neither describes a user who types a new guardian, chooses a photo and gives up. If closing the window ever began to store such a guardian, these checks would not notice.

This matters because the window does more than hold text. While StudentID is set, a newly created guardian is linked to that student, and onGuardianLinked tells the student window to refill its list. SelectedID is also documented as the guardian last saved, or "0" for none. An abandoned guardian should therefore leave the Guardians table, the link table, the callback count and SelectedID as they were. The case after Save and New is the more delicate one, because the window then has an earlier guardian in SelectedID while its boxes describe another. A photo chosen for the second guardian could end up on the first by mistake.

I use one test with two data rows, driven by the number savedBefore, because both situations make the same promise: the database holds what was saved and no more. With that number, the guardian count, the link count and refills can all be compared with the same value. The handler simply returns with the window open, since ScriptedInteraction then closes it the way the close box would. That is closer to the user's action than calling close from the test. I create the window directly instead of going through a helper, because onGuardianLinked has to be set before showModal.

For savedBefore 0, the handler types Dropped, picks a picture and returns. I expect 0 guardians, 0 links, 0 refills and SelectedID "0". For savedBefore 1, it first stores Kept with Save and New, then does the same. I expect 1 guardian, 1 link and 1 refill, with SelectedID equal to that guardian's ID. Today neither situation is pinned down by the save and failed-save tests next to this place. Taking coalesce(max(ID), 0) as the expected ID gives "0" for an empty table and the only stored ID otherwise, so the comparison needs no branch.

Counting rows alone would not be enough. The test also has to check that the remaining guardian is Kept, so that an overwritten name is caught, and that no row has Attachments, so that a misplaced photo is caught. Inside the handler it should confirm that a photo really is pending before the window closes; otherwise the photo check could pass without testing anything. The message list should stay empty, because closing is expected to be silent. The window's header declares no close handler of its own, so I expect the program to behave this way already, and only the tests need to change.

@@ -69,6 +69,8 @@
     void existingGuardian();
     void unreadablePhotoLeavesTheGuardianEditable();
     void saveAndNewKeepsLinkingToTheStudent();
+    void closedNewGuardianIsDropped_data();
+    void closedNewGuardianIsDropped();
     void failedPhotoOrLinkStoresNothing_data();
     void failedPhotoOrLinkStoresNothing();
     void refusedRowTakesNoPhotoAndNoLink();
@@ -318,6 +320,46 @@
     QCOMPARE(refills, 2);
     QCOMPARE(window.SelectedID,
              db.scalar("SELECT ID FROM Guardians WHERE [First Name] = 'Two'").toString());
+}
+
+// Closing the window drops a new guardian that was not saved, with its photo
+// and its link; a guardian stored by Save and New before it stays as it was.
+void TestGuardianInformation::closedNewGuardianIsDropped_data()
+{
+    QTest::addColumn<int>("savedBefore");
+    QTest::newRow("nothing saved before") << 0;
+    QTest::newRow("after Save and New") << 1;
+}
+
+void TestGuardianInformation::closedNewGuardianIsDropped()
+{
+    QFETCH(int, savedBefore);
+    TestDb db;
+    ScriptedInteraction si;
+    int refills = 0;
+    frmGuardianInformation window;
+    window.StudentID = id(db.addStudent({{"First Name", "Sam"}}));
+    window.onGuardianLinked = [&] { ++refills; };
+    si.modalHandlers.push_back(on<frmGuardianInformation>([&](frmGuardianInformation& g) {
+        if (savedBefore) {
+            g.FlatEdit1[0]->setText("Kept");
+            g.PushButton1->click(); // Save and New
+        }
+        g.FlatEdit1[0]->setText("Dropped");
+        si.fileAnswers.push_back(writePicture(m_dir.path(), "dropped.bmp", Qt::green));
+        g.PushButton3->click(); // Add Photo
+        QVERIFY(!g.pendingPhotoPath().isEmpty());
+        // Returning with the window open closes it as the close box would.
+    }));
+    interaction().showModal(&window, nullptr);
+    QCOMPARE(si.messages(), QStringList());
+    QCOMPARE(db.count("Guardians"), savedBefore);
+    QCOMPARE(db.count("Guardians", "[First Name] = 'Kept'"), savedBefore);
+    QCOMPARE(db.count("Guardians", "Attachments IS NOT NULL"), 0);
+    QCOMPARE(db.count("Students and Guardians"), savedBefore);
+    QCOMPARE(refills, savedBefore);
+    // The last guardian saved, or "0" when there is none.
+    QCOMPARE(window.SelectedID, db.scalar("SELECT coalesce(max(ID), 0) FROM Guardians").toString());
 }
 
 // A guardian with its photo and its link is one write: when the photo or
